The snapshot fuzz target runs every accepted input for a fixed 3 ms of simulated time, so damage that takes longer to show goes unseen unless someone rebuilds it. Let the environment variable QELVANO_FUZZ_RUN_MS set that time as a whole number from 1 to 10000. Unset or empty should keep 3 ms. Any other value should stop the target at start with a clear message and status 2. A finding should also print the setting needed to replay it.

The length of a run is the literal `sim::milliseconds(3)` in `LLVMFuzzerTestOneInput`. After that time `play` judges the board, so a corrupted state that only spoils something later counts as `Ran` and libFuzzer has no reason to keep the input. Three milliseconds is a sensible default because it favours many inputs per second, but a slower, deeper session on an existing corpus is just as reasonable, and today it needs a rebuild.

I use an environment variable because the target already takes its image that way, through `QELVANO_FUZZ_IMAGE`. `LLVMFuzzerInitialize` leaves its argument pointers unnamed, and the command line belongs to libFuzzer, so a flag of my own would mean filtering arguments that libFuzzer also parses. I keep the boot time at 300 ms. The constructor also makes a touch during the boot so that the saved state holds frames and pages, and a shorter boot could probably upset that. It is a separate question from how long an input runs.

Parsing has to be strict, since a mistyped value that quietly fell back to 3 would make a long session worthless without anyone noticing. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a minus sign, and comparing its end pointer with the end of the text catches trailing characters. I refuse 0, because the point of the target is to run what the board accepts. The upper limit of 10000, ten simulated seconds, stops a slip of a few digits from making one input look like a hang. The error is a `std::runtime_error` thrown inside the existing `try`, so it gets the same prefix and the same exit status 2 as a failure to boot the image. The variable is read before the boot, so a bad value fails at once. The exit summary is not registered at that point, so it does not print either.

With the variable unset, the present and new lines both run an accepted input for 3 ms. With `QELVANO_FUZZ_RUN_MS=20`, the present lines ignore it and still pass 3 ms to `play`, while the new ones pass 20 ms. With `3ms`, `from_chars` reads 3 but stops at the `m`, so the target prints that the variable must be a whole number from 1 to 10000, not "3ms", and exits with 2.

A configurable run length creates one new need: the input file libFuzzer saves does not record how long it ran. A finding made at 20 ms may well vanish when replayed at 3 ms. I therefore print a second line before `std::abort()` that gives the setting to replay with. The existing FINDING line keeps its text, so anything that searches for it still matches. The comment at the top also has to stop promising a fixed 3 ms.

A test should pin down that an unset and an empty variable both give 3, that 1 and 10000 are accepted, and that 0, 10001, `-1` and `3ms` each end the target with status 2 before any input is played. The replay line is harder to test, because it needs an input that really breaks the board.

@@ -1,13 +1,18 @@
 // qelvano-fuzz-snapshot: the libFuzzer target for snapshot files. Boots the image once
 // (QELVANO_FUZZ_IMAGE, by default the build's qelvano.elf) and keeps its state; every input is
 // an edit list (snapshot_mutants.h) that makes a sealed file of that state, which is loaded and,
-// if taken, run for 3 ms. A board left in a state it cannot hold is a finding (abort, so
-// libFuzzer keeps the input); a crash or a hang is one by itself. At exit it prints one line:
-// inputs, inputs per second, and how many were refused, ran and faulted.
+// if taken, run for QELVANO_FUZZ_RUN_MS simulated milliseconds (1 to 10000, by default 3). A
+// board left in a state it cannot hold is a finding (abort, so libFuzzer keeps the input; the
+// run time to replay it with is printed); a crash or a hang is one by itself. At exit it prints
+// one line: inputs, inputs per second, and how many were refused, ran and faulted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fuzz/snapshot_mutants.h"
 
@@ -16,6 +21,24 @@
 std::unique_ptr<fuzz::SnapshotMutants> g_mutants;
 std::uint64_t g_inputs = 0, g_refused = 0, g_ran = 0, g_faulted = 0;
 std::chrono::steady_clock::time_point g_start;
+
+constexpr unsigned kMaxRunMs = 10000;
+unsigned g_run_ms = 3;  // how long an input that is taken runs, in simulated milliseconds
+
+// Takes g_run_ms from QELVANO_FUZZ_RUN_MS; unset or empty, it stays as it is. Throws
+// std::runtime_error for anything but a whole number from 1 to kMaxRunMs.
+void read_run_ms() {
+    const char* value = std::getenv("QELVANO_FUZZ_RUN_MS");
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms == 0 || ms > kMaxRunMs)
+        throw std::runtime_error("QELVANO_FUZZ_RUN_MS must be a whole number from 1 to " +
+                                 std::to_string(kMaxRunMs) + ", not \"" + text + "\"");
+    g_run_ms = ms;
+}
 
 void summary() {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
@@ -32,6 +55,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* image = std::getenv("QELVANO_FUZZ_IMAGE");
     try {
+        read_run_ms();
         g_mutants = std::make_unique<fuzz::SnapshotMutants>(image && *image ? image : QELVANO_ELF, sim::milliseconds(300));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelvano-fuzz-snapshot: %s\n", e.what());
@@ -44,13 +68,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ++g_inputs;
-    const fuzz::Outcome o = g_mutants->play(g_mutants->file({data, size}), sim::milliseconds(3));
+    const fuzz::Outcome o = g_mutants->play(g_mutants->file({data, size}), sim::milliseconds(g_run_ms));
     switch (o.kind) {
         case fuzz::Outcome::Kind::Refused: ++g_refused; break;
         case fuzz::Outcome::Kind::Ran: ++g_ran; break;
         case fuzz::Outcome::Kind::Faulted: ++g_faulted; break;
         case fuzz::Outcome::Kind::Broken:
             std::fprintf(stderr, "qelvano-fuzz-snapshot: FINDING the board holds a state it refuses: %s\n", o.text.c_str());
+            std::fprintf(stderr, "qelvano-fuzz-snapshot: replay it with QELVANO_FUZZ_RUN_MS=%u\n", g_run_ms);
             std::abort();
     }
     return 0;
